The tests for `preparedBodyTexts` hardly exercise its three arguments independently. The table of cases always takes the formatted source from the HTML part, or from the plain part when there is no HTML, and the deep nest and form checks pass the same HTML for both texts. A message with HTML but no formatted source is not tested, and a failing table case does not say which sources it used. Please cover independently chosen sources, including the nest and form checks when the two texts come from different HTML, and make table failures name their sources. Keep what is checked today.

`preparedBodyTexts` takes an HTML part, a plain part and a formatted source, and returns a readable text and an optional formatted body. Its declaration promises that `readable` is what `readableMessageBody` gives for the first two arguments, and that `formatted` is what `formattedHtmlBody` gives for the third, or nothing without it. The function exists so that both texts can come from one parse when they read the same HTML. There are therefore probably two routes inside, one shared and one separate, and a test should drive both with awkward input.

The present table cannot do that, because each case holds only `html` and `plain`. The loop computes `formattedSource` as `c.html ? c.html : c.plain`, so the third argument is always a consequence of the first two. Only the check after the loop, with `<p>readable</p>` and `<p>formatted</p>`, uses two different HTML texts, and those are about the simplest HTML there is.

Take the case with `page` as HTML and no plain part. Under the present loop `formattedSource` is `page`, so the expected formatted body is `formattedHtmlBody(page)`. The neighbouring situation, `page` as HTML with no formatted source, should give the same readable text and an empty optional. The table cannot express it, since an absent formatted source only arises when both parts are absent. An implementation that fell back to the HTML part there would pass every case in the table.

I could add a third member to the table and write more rows by hand. That leaves the choice of combinations to whoever writes the rows, which is how the gap arose. The expected values need no hand work, because they come from the two separate conversions, so I prefer to list sources once and run every combination of them. With five sources (absent, the page, plain text, the unclosed nest and the blank paragraph) that makes 125 combinations of small inputs. Six of the seven present cases are among them, for example the page with "Plain text wins", and the page as a plain part on its own.

The seventh case is the body over the size limit: `<p>` followed by 1,048,576 letters, so 1,048,579 characters. Putting it among the sources would repeat the work on a megabyte of text in many combinations that say little. I keep it as a single call after the loops, with the same arguments as today: that text as HTML, no plain part, and that text again as the formatted source.

With that many combinations, a bare failure would be hard to place. Today the loop's two `EXPECT_EQ` checks print values but not which case was running. I give each source a short name and move the two comparisons into `expectEachConversion`, which opens a `SCOPED_TRACE` with the three names. If the combination above broke, the output would carry "html: page, plain: absent, formatted: absent". The helper uses only `EXPECT` checks, so one bad combination does not stop the others.

Comparing against the separate conversions has a limit: it shows agreement, not that the answer is right. If both sides made the same mistake, all 125 combinations would still pass. The tests with literal expectations matter for that reason, and they too should see the separate route. For this I use one small unrelated document, `kOther`, as the source of whichever text is not being examined.

In the deep nest test, the loop over 600 and 50,000 levels passes `html` for both texts and compares them with the result at 512 levels. I add two calls per level count: one reads the readable text from the nest and the formatted body from `kOther`, the other does the reverse. Each examined text must equal the one from 512 levels, where both were made together. The declared contract requires this, because neither text may depend on where the other one comes from. For the 200-level nest, the formatted body made beside `kOther` must equal the one made when both texts read the nest, which ties it to the body already checked for the paragraph in the safe document.

The form test loops over three outputs, all made from the same HTML. I add the readable text, the run text and the safe text from separate sources to that loop, so the existing checks apply to them unchanged: "before" and "after" must be there, and "inside", "block" and "bold" must not. The extra outputs have to be the examined side of each call. The `kOther` side contains neither "before" nor "after" and would rightly fail the first check.

Two situations deserve literal values in a test of their own. With `<p>shared</p>` as HTML and no formatted source, the readable text is "shared" and the formatted body is absent. With the same HTML also as the formatted source and "Plain text wins" as the plain part, the readable text is the plain part unchanged, while the runs still read "shared". The second matters because the plain part must win only the readable text, not the formatted view. I check the absent body with `has_value()`, which states the intent directly.

All of this follows from what the three conversions already promise, so nothing outside the tests has to change. The main cost is the two additional calls at 50,000 levels, on input that the test already converts in the same iteration. I accept that cost, because a nest that deep is where the two routes could most easily drift apart.

@@ -35,6 +35,25 @@
     return parsed.contains("html") ? QString::fromStdString(parsed["html"].get<std::string>()) : u"<none>"_qs;
 }
 
+// HTML for the text that a check does not look at, so that nothing is shared.
+const QString kOther = u"<p>other</p>"_qs;
+
+// One argument of preparedBodyTexts, with its name for failure messages.
+struct Source {
+    const char *name;
+    std::optional<QString> text;
+};
+
+// Both texts are what the separate conversions give for the same sources.
+void expectEachConversion(const Source &html, const Source &plain, const Source &formatted)
+{
+    SCOPED_TRACE(::testing::Message() << "html: " << html.name << ", plain: " << plain.name
+                                      << ", formatted: " << formatted.name);
+    const PreparedBodyTexts texts = preparedBodyTexts(html.text, plain.text, formatted.text);
+    EXPECT_EQ(texts.readable, readableMessageBody(html.text, plain.text));
+    EXPECT_EQ(texts.formatted, formatted.text ? formattedHtmlBody(*formatted.text) : std::nullopt);
+}
+
 TEST(PreparedBodyTexts, OneParseGivesWhatEachConversionGives)
 {
     const QString page = u"<html><head><style>.hide{display:none} p{color:red;background:url(x)}</style></head>"
@@ -43,24 +62,22 @@
                          u"<td><img src='https://example.com/i.png' alt='Pic' width=20></td></tr></table>"
                          u"<form>form text</form><ul><li>one<li>two</ul><p style='display:none'>no</p>"
                          u"<script>x()</script>end</body></html>"_qs;
-    const struct {
-        std::optional<QString> html;
-        std::optional<QString> plain;
-    } cases[] = {
-        {page, std::nullopt},
-        {page, u"Plain text wins"_qs},
-        {std::nullopt, page}, // a plain part that is HTML
-        {u"top"_qs + u"<div>"_qs.repeated(300) + u"deep"_qs, std::nullopt},
-        {u"<p>"_qs + QString(1'048'576, u'x'), std::nullopt}, // over the size limit
-        {u"<p> </p>"_qs, std::nullopt},
-        {std::nullopt, std::nullopt},
+    const Source sources[] = {
+        {"absent", std::nullopt},
+        {"page", page},
+        {"plain text", u"Plain text wins"_qs},
+        {"unclosed nest", u"top"_qs + u"<div>"_qs.repeated(300) + u"deep"_qs},
+        {"blank paragraph", u"<p> </p>"_qs},
     };
-    for (const auto &c : cases) {
-        const std::optional<QString> formattedSource = c.html ? c.html : c.plain;
-        const PreparedBodyTexts texts = preparedBodyTexts(c.html, c.plain, formattedSource);
-        EXPECT_EQ(texts.readable, readableMessageBody(c.html, c.plain));
-        EXPECT_EQ(texts.formatted, formattedSource ? formattedHtmlBody(*formattedSource) : std::nullopt);
+    for (const Source &html : sources) {
+        for (const Source &plain : sources) {
+            for (const Source &formatted : sources)
+                expectEachConversion(html, plain, formatted);
+        }
     }
+    // Over the size limit; too long to repeat in every combination.
+    const Source tooLong{"too long", u"<p>"_qs + QString(1'048'576, u'x')};
+    expectEachConversion(tooLong, sources[0], tooLong);
     // Different HTML for each: each is read on its own.
     const PreparedBodyTexts apart = preparedBodyTexts(u"<p>readable</p>"_qs, std::nullopt, u"<p>formatted</p>"_qs);
     EXPECT_EQ(apart.readable, u"readable");
@@ -83,12 +100,17 @@
         const PreparedBodyTexts texts = preparedBodyTexts(html, std::nullopt, html);
         EXPECT_EQ(texts.readable, at512.readable) << levels;
         EXPECT_EQ(texts.formatted, at512.formatted) << levels;
+        // The same when the other text comes from different HTML.
+        EXPECT_EQ(preparedBodyTexts(html, std::nullopt, kOther).readable, at512.readable) << levels;
+        EXPECT_EQ(preparedBodyTexts(kOther, std::nullopt, html).formatted, at512.formatted) << levels;
         EXPECT_EQ(safeMessageHtml(html), safeMessageHtml(html512)) << levels;
     }
     // Within the safe document's 256 levels, the paragraph is there too.
     const QString shallow = nest(200);
     EXPECT_TRUE(safeText(preparedBodyTexts(shallow, std::nullopt, shallow).formatted)
                     .contains(u"<p>The paragraph after the nest.</p>"));
+    EXPECT_EQ(preparedBodyTexts(kOther, std::nullopt, shallow).formatted,
+              preparedBodyTexts(shallow, std::nullopt, shallow).formatted);
 }
 
 TEST(PreparedBodyTexts, FormContentReachesNoOutput)
@@ -97,7 +119,10 @@
                                 u"<form>inside <b>bold</b> inside</form>"_qs}) {
         const QString html = u"<p>before</p>"_qs + form + u"after"_qs;
         const PreparedBodyTexts texts = preparedBodyTexts(html, std::nullopt, html);
-        for (const QString &output : {texts.readable, runText(texts.formatted), safeText(texts.formatted)}) {
+        const QString readableApart = preparedBodyTexts(html, std::nullopt, kOther).readable;
+        const std::optional<QString> formattedApart = preparedBodyTexts(kOther, std::nullopt, html).formatted;
+        for (const QString &output : {texts.readable, runText(texts.formatted), safeText(texts.formatted),
+                                      readableApart, runText(formattedApart), safeText(formattedApart)}) {
             EXPECT_TRUE(output.contains(u"before") && output.contains(u"after")) << output.toStdString();
             EXPECT_FALSE(output.contains(u"inside") || output.contains(u"block") || output.contains(u"bold"))
                 << output.toStdString();
@@ -105,5 +130,18 @@
     }
 }
 
+TEST(PreparedBodyTexts, EachTextDependsOnItsOwnSources)
+{
+    const QString html = u"<p>shared</p>"_qs;
+    // Without a formatted source only the readable text is made.
+    const PreparedBodyTexts unformatted = preparedBodyTexts(html, std::nullopt, std::nullopt);
+    EXPECT_EQ(unformatted.readable, u"shared");
+    EXPECT_FALSE(unformatted.formatted.has_value());
+    // A plain part wins the readable text, not the formatted body.
+    const PreparedBodyTexts plainWins = preparedBodyTexts(html, u"Plain text wins"_qs, html);
+    EXPECT_EQ(plainWins.readable, u"Plain text wins");
+    EXPECT_EQ(runText(plainWins.formatted), u"shared");
+}
+
 } // namespace
 } // namespace veltrano::content
